The game always opens as an ordinary resizable window, and the display backend itself has no way to fill the screen, neither at start nor while playing. Players should be able to press F11 or Alt+Enter to switch to full screen and back, and setting ANIMALGAME_FULLSCREEN to a non-empty value other than "0" should open the game in full screen. The desktop resolution should stay as it is, and clicking on another display should not minimise the game. The press that triggers the switch should not reach the game as input, so Alt+Enter no longer counts as Return.

The window is created with the flags `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and with the width and height from the options. None of these asks for full screen, and the creation call consults nothing else that could. A player can enlarge the window through the window system, but the game offers no shortcut and no start-up choice of its own. Both belong next to the SDL window, since the rest of the engine deals with a screen size and does not know about windows.

The keyboard branch of `handle` shows what happens to the obvious shortcuts today. It drops repeated presses, converts the key with `keyOf`, and feeds the result to the input layer unless it is `KeyCode::None`. The `KeyCode` enumeration has no function keys, so F11 probably converts to `None` and disappears. Alt+Enter is different: the branch never looks at the modifiers, so the press arrives as a plain `KeyCode::Return`. A menu that confirms on Return would react to it, and simply toggling in addition to the present behaviour would therefore be wrong.

I want the shortcut recognised before the conversion to a `KeyCode`, and its press kept away from the input layer. A small function next to the other SDL translation helpers takes the `SDL_Keysym` and answers true for F11, or for either Enter key while `KMOD_ALT` is set. Reading the modifier from the event, and not from the current keyboard state, matters because several events can be waiting in the queue. It also lets a test build the whole situation with one pushed event.

The present lines and the new ones differ clearly on an example. For a first press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`, the present branch calls `InputFeed::SetKey(KeyCode::Return, true)`, and the window keeps its size. Under the new lines the same event calls `toggleFullscreen(window_)` and breaks out, so the input layer receives no press. With `mod` equal to 0 the shortcut test is false, and Return is fed exactly as before.

Only presses are intercepted, and releases keep going through. The reason is the order in which people let go of keys: if Alt comes up before Enter, the release of Enter no longer carries the modifier, so a test on releases would treat the same shortcut in two ways. Letting every release through also means that a Return held from earlier cannot get stuck down. The cost is a release of Return without a matching press. The input layer keeps the held and the previous keys, so it probably sees no change there, but a test should confirm that no up frame appears.

The check for repeated presses already stands at the top of the branch, and the shortcut test has to come after it. Holding F11 sends one press with `repeat` equal to 0, followed by others with a non-zero `repeat`. Because those leave the branch first, the window switches once per physical press and does not flicker between the two modes.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second may change the resolution of the display, which disturbs other windows and makes every switch slower. The first covers the desktop at its own resolution. `toggleFullscreen` asks SDL for the current window flags and does not keep a flag of its own, so it cannot disagree with the window after a failed switch. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

I do not update any stored size in the toggle. SDL reports the new dimensions as a size change, and the handler for that event probably already refreshes the drawable size and `Screen`, as it has to for an ordinary resize. Doing the same work in the toggle would read the size too early on window systems that switch asynchronously. If SDL refuses the switch, the window keeps its current mode and a warning gives SDL's reason, which suits a failure that does not stop the game.

The start-up choice would fit `WindowOptions`, but that structure belongs to the public interface and every program that opens a window would have to pass it on. An environment variable reaches the same code without that, and the engine already reads `ANIMALGAME_FONT` for its font. `ANIMALGAME_FULLSCREEN` set to "1" adds the desktop flag to the creation flags, while an unset variable, an empty one or "0" leaves the three present flags. Treating "0" as off avoids the surprise of a launcher that writes 0 and gets full screen. Passing the flag at creation also avoids showing a small window first.

The loss of focus needs a decision as well. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. With two displays, a click on the second one would make the game vanish, and the minimising probably raises the runtime's pause event too. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the touch hints, before the video subsystem starts, makes a full-screen game lose focus just as a windowed one does.

`Resize` deserves a thought, because a caller may use it while the window fills the screen. SDL then keeps the requested size for the window and applies it when full screen ends. I leave the call as it is, since forcing the window out of full screen would override the player's choice, and I state this in its comment. A test that opens a normal window and asks for 800 by 600 does not touch the new path.

A test should push an F11 press and check that the full-screen bit of `SDL_GetWindowFlags` is set, then push a second press and check that it is clear. It should push a press of Return with `KMOD_LALT` and check that `Input::GetKeyDown(KeyCode::Return)` stays false after the poll, and that the same press without a modifier still gives true. A repeated F11 press should change nothing. For the start-up choice, the values "1", "0" and empty cover the distinctions, provided that the test's video driver supports full screen, which still has to be checked.

@@ -6,6 +6,10 @@
  * and updates the sound. Both paths share width_ and height_, the drawable size in pixels, which
  * size events change and which drawing and the flip of y coordinates read. Both callbacks hold a
  * raw pointer to the Window, so its destructor unregisters them before it releases anything.
+ *
+ * F11 and Alt+Enter switch between a window and full screen, and the ANIMALGAME_FULLSCREEN variable
+ * opens the window in full screen from the start. Switching acts on the SDL window alone: the new
+ * size comes back as a size event, like that of any other resize.
  */
 #include "engine/display/Window.h"
 
@@ -69,12 +73,42 @@
         default: return -1;
     }
 }
+
+// F11, or Enter with Alt held. The modifiers come from the event itself, because the keyboard may
+// have changed again by the time a queued event is handled.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether ANIMALGAME_FULLSCREEN asks for full screen from the start. Unset, empty and "0" all mean
+// an ordinary window, so a launcher can switch it off without removing the variable.
+bool startsFullscreen() {
+    const char* v = std::getenv("ANIMALGAME_FULLSCREEN");
+    return v && *v && std::string(v) != "0";
+}
+
+// Full screen here covers the desktop at its own resolution and never changes the display's mode.
+// The current state is read from SDL, so it stays right even after a switch that failed.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so this one test is enough.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not fatal: the window simply stays in the mode it has.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string(full ? "Cannot leave full screen: " : "Cannot enter full screen: ") + SDL_GetError());
+    }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(Runtime& runtime, const WindowOptions& options, std::string& problem) {
     // Touches stay touches and the mouse stays the mouse: the input layer keeps both.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A click on another display takes the focus away; a full-screen game stays in sight then, as a
+    // windowed one does.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display server SDL may still find an off-screen or console driver; that is no window
     // a person sees, so it counts as no display (SDL_VIDEODRIVER chooses one on purpose).
     const auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
@@ -98,8 +132,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for at creation, so that no small window shows up first. The size in the options is then
+    // the one the window gets when it leaves full screen.
+    if (startsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  options.height, flags);
     if (!w->window_) {
         problem = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -245,6 +283,13 @@
             // A held key makes the system send repeated presses; only the first press and the
             // release reach the input layer.
             if (e.key.repeat) break;
+            // The press that switches full screen is not input for the game: Alt+Enter must not
+            // confirm a menu. Releases always pass, so a Return held from before cannot stay down
+            // when Alt is let go first or last.
+            if (e.type == SDL_KEYDOWN && isFullscreenShortcut(e.key.keysym)) {
+                toggleFullscreen(window_);
+                break;
+            }
             const KeyCode k = keyOf(e.key.keysym.sym);
             if (k != KeyCode::None) InputFeed::SetKey(k, e.type == SDL_KEYDOWN);
             break;
@@ -386,7 +431,8 @@
 }
 
 // The size is in window units, which can differ from pixels on a high-DPI display. width_ and
-// height_ stay as they are until handle receives the size event.
+// height_ stay as they are until handle receives the size event. In full screen SDL only keeps the
+// size and applies it once the window leaves full screen, so the player's choice of mode stands.
 void Window::Resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 }  // namespace engine
